The totals under the cart can only be read off the screen. Someone who wants the order sum in a message or a spreadsheet has to retype it, which invites mistakes. Let users copy it by right-clicking the caption or the sum: either the sum alone, or the caption and sum together, including the note about approximate sums when that note is showing.

The constructor prepares the labels, calls `hideTotals()` and goes straight on to the layout. Nothing there gives `m_caption` or `m_sum` a context menu or any other way to get their text out. The sum arrives as ready text: the cart grid calls `showTotals` with its `sumText`, so what a user would want to copy is already in the label. The need is only for a path from that label to the clipboard.

The smallest alternative is to make the sum label selectable with the mouse. I decide against it because a selection stays within one label, so the caption, the sum and the note could not be taken together. That matters because the note qualifies the sum, and an approximate sum pasted into a message without its note looks final. Two `QAction` objects owned by the strip cover both needs. One copies `m_sum->text()` alone, which suits a spreadsheet cell. The other joins the caption and the sum with a space and puts the note on a second line if it is shown. Both actions are attached to the caption and the sum through `Qt::ActionsContextMenu`, so Qt builds the menu and the class needs no new members or event handlers.

The text has to be read when the action is triggered, because the sum changes with the cart and a string captured in the constructor would go stale. For the note I test `isHidden()`, which reflects the note's own state, whereas `isVisible()` also depends on whether the ancestors are on screen. `showTotals` may leave the note as it was, so asking the label is more reliable than tracking the last argument. While the cart is empty the caption and the sum are hidden, so there is nothing to right-click.

Suppose the grid shows the sum "1 500,00" with the note on. At present a right click on the sum gets no menu from these labels, and the clipboard keeps its contents. With the actions in place, the first puts "1 500,00" on the clipboard, and the second puts "Сумма заказа: 1 500,00" there, followed by a line break and the note's text. If the note is off, the second action gives just the line with the caption and the sum.

A test should find the actions on the sum label, trigger each with the note on and off, and compare the clipboard text. It should also call `showTotals` a second time and check that the newer sum is copied. Two points still have to be checked. The sum is probably plain text, since `text()` would return the markup if it were rich text. Also, if a widget around the strip has a context menu of its own, a right click on these two labels will now open the copy menu instead.

@@ -7,6 +7,9 @@
  */
 #include "app/CartSumStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -113,6 +116,26 @@
     m_note->setObjectName(look.noteName);
     m_note->setWordWrap(true); // the note keeps its words when the font is larger than designed
     hideTotals();
+
+    // A right click on the caption or the sum offers to copy the totals. The texts are read when
+    // the action is triggered, so the copy always has the sum on the screen.
+    auto *copySum = new QAction(QStringLiteral("Копировать сумму"), this);
+    connect(copySum, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_sum->text());
+    });
+    auto *copyTotals = new QAction(QStringLiteral("Копировать итог целиком"), this);
+    connect(copyTotals, &QAction::triggered, this, [this] {
+        QString text = m_caption->text() + QLatin1Char(' ') + m_sum->text();
+        // An approximate sum is copied together with the note that says so.
+        if (!m_note->isHidden())
+            text += QLatin1Char('\n') + m_note->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    for (QLabel *label : {m_caption, m_sum}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copySum);
+        label->addAction(copyTotals);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(look.margins);
